The heading-aware Nearest on TrafficNetwork gives the wrong side of the road when both directions belong to one lane, such as a hairpin or a loop drawn as a single TrafficLane. A car beside the oncoming leg is placed on that leg, even if the leg going its way is only a little farther. The lane can also lose to a more distant one. We want such a lane to offer the leg that runs with the heading when the wrong-way penalty makes that leg the better choice. Lanes whose nearest point does not run against the heading must give the same point as now.

The heading overload of Nearest asks each lane for one point, lane->Nearest(position), and that call knows nothing about the heading. Only afterwards does the loop look at the direction of the segment it received and add wrongWayPenalty times against to the distance. The penalty can therefore choose between lanes, but it cannot choose between two parts of the same lane.

That is enough while each lane runs roughly one way. It fails when a lane doubles back, because the lane's only candidate may lie on the leg running against the car. The better leg is never scored. The road then behaves differently depending on how a designer cut it up: two separate lanes work, while the same two legs joined into one lane do not.

Take a lane with waypoints (0,0,0), (0,0,100), (6,0,100) and (6,0,0), a car at (2,0,50) heading (0,0,-1), and the penalty of 20 used in the existing comment. The nearest point is on segment 0 at distance 2. That segment runs along +Z, so against is 1 and the score is 22. With no other lane, the present loop returns segment 0, which is the oncoming leg. Segment 2 runs along -Z only 4 m away and would score 4, but it is never considered.

The mistake also spreads to the choice between lanes. Suppose a second, separate lane runs along -Z at x = -8, which is 10 m from the car. It scores 10 and beats the hairpin's 22, so the car is sent across to another road. Once the hairpin is judged by its return leg, it scores 4 and wins, with the point at (6,0,50), segment 2, along 0.5 and distance 4.

I want to do this scoring in a small file-local helper that returns a lane's point together with its score. It still starts from lane.Nearest(position) and the same formula, so a lane that is not against the heading at its nearest point gives the same point and score as before. In the hairpin example with heading (0,0,1), segment 0 has against 0, the score is 2, and the helper returns at once. Changing TrafficLane::Nearest itself is not attractive, because the position-only overload relies on it too and has no heading to give.

The simplest alternative is to score every segment of every lane and take the lowest. I decide against that because of bends. A car halfway round a curve usually points a few degrees away from the segment beside it, and the next segment may match its heading slightly better. Full scoring would then slide the point forward along the lane, although the nearest one was perfectly good. So the other segments are searched only when the nearest one has against above 0.5, meaning it points more against the heading than with it.

The replacement has a matching condition: a segment with against of 0.5 or more is skipped. Without it, a car facing the wrong way round a bend could be moved to a neighbouring segment that is still oncoming, merely because it is a little less so. In the hairpin, the short connecting segment along +X is square to a heading along Z, so it is skipped as well. If nothing on the lane runs with the car, the nearest point stays, with its full penalty.

The penalty remains the limit on how far the search may reach. A segment replaces the current choice only if its score is strictly lower. If the return leg were 30 m away, it would score 30 against 22 and the oncoming point would be kept, just as it would be between two separate lanes. With a penalty of 0 the score is plain distance, and no other segment should beat the nearest one.

Segment geometry comes from lane::ProjectOnSegment, which measures across the ground and gives the share of the way and the squared distance. I take the root for distance, so the field remains the plain distance that the header promises, without the penalty. The position is interpolated between the two waypoints in three dimensions, so it keeps the height of the road. Two waypoints at the same spot define no direction, so a segment shorter than 1e-4 on the ground is skipped. A lane with a single waypoint has no segment to search and keeps its nearest point, and a lane without waypoints still finds nothing and is passed over by the caller.

The extra cost is one walk over the waypoints, and only for lanes that oppose the heading at their nearest point. TrafficLane keeps its waypoint positions after first use, so this should be cheap. I would still check how often cars call this overload in a city with long lanes. The opening comment of the file should also mention the heading, since the query now does more than find the point nearest to a position.

Tests should pin down the hairpin with both headings: segment 2 at distance 4 for (0,0,-1), and segment 0 at distance 2 for (0,0,1). A second lane at x = -8 should not win in the first case. I would add a return leg too far away to be worth the penalty, where segment 0 must stay, and a gentle bend with a slightly turned heading, where the result must equal that of lane->Nearest.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lanes below this object, joins loose lane ends to nearby lane starts, and finds the
- * lane point nearest to a position. Queries build the lane list on first use and keep it until
- * Rebuild. The joins are written into the lanes themselves, where TrafficLane::Next reads them
- * through exits().
+ * lane point nearest to a position. Given a heading as well, it prefers lanes that run that way,
+ * and on a lane that doubles back the leg that does. Queries build the lane list on first use and
+ * keep it until Rebuild. The joins are written into the lanes themselves, where TrafficLane::Next
+ * reads them through exits().
  */
 #include "platform/kits/traffic/TrafficNetwork.h"
 
@@ -14,6 +15,52 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// How much a segment of the lane runs against the unit ground heading `h`: 0 along it, 0.5 square
+// across it, 1 against it.
+float AgainstHeading(TrafficLane& lane, int segment, const glm::vec2& h) {
+    return 0.5f * (1.0f - glm::dot(lane::Flat(lane.Direction(segment)), h));
+}
+
+// The point of one lane that suits a car at `position` with the unit ground heading `h`, and its
+// score: the distance plus the share of `penalty` for running against the heading. Finds nothing,
+// and leaves `score` alone, on a lane without waypoints.
+LanePoint NearestForHeading(TrafficLane& lane, const glm::vec3& position, const glm::vec2& h, float penalty,
+                            float& score) {
+    LanePoint best = lane.Nearest(position);
+    if (!best) return best;
+    // With a penalty of 20, an oncoming lane 1 m away scores 21 and loses to the car's own side
+    // 4 m away, which scores 4. A lane square across the heading gets half the penalty, 10.
+    const float against = AgainstHeading(lane, best.segment, h);
+    score = best.distance + penalty * against;
+    // The nearest point stands unless it is on an oncoming part. Scoring every segment always would
+    // slide the point along a bend to whichever segment matches the heading a little better.
+    if (against <= 0.5f) return best;
+    // A hairpin or a loop drawn as one lane may have another leg close by that runs with the car.
+    for (int i = 0; i + 1 < lane.waypointCount(); ++i) {
+        const glm::vec3 a = lane.Waypoint(i);
+        const glm::vec3 b = lane.Waypoint(i + 1);
+        // Two waypoints on one spot give no direction to compare.
+        if (lane::FlatDistance(a, b) < 1e-4f) continue;
+        const float segmentAgainst = AgainstHeading(lane, i, h);
+        if (segmentAgainst >= 0.5f) continue;
+        float distanceSquared = 0.0f;
+        const float along = lane::ProjectOnSegment(position, a, b, distanceSquared);
+        const float distance = std::sqrt(distanceSquared);
+        const float segmentScore = distance + penalty * segmentAgainst;
+        if (segmentScore >= score) continue;
+        score = segmentScore;
+        best.segment = i;
+        best.along = along;
+        best.position = a + (b - a) * along;
+        best.distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 CD_REFLECT(TrafficNetwork) {
     type.Field("joinDistance", &TrafficNetwork::joinDistance)
@@ -83,14 +130,9 @@
     for (const Ref<TrafficLane>& ref : lanes_) {
         TrafficLane* lane = ref.get();
         if (!lane) continue;
-        LanePoint point = lane->Nearest(position);
+        float score = INFINITY;
+        LanePoint point = NearestForHeading(*lane, position, h, wrongWayPenalty, score);
         if (!point) continue;
-        // 0 along the lane, 1 against it.
-        const float against = 0.5f * (1.0f - glm::dot(lane::Flat(lane->Direction(point.segment)), h));
-        // With a penalty of 20, an oncoming lane 1 m away scores 21 and loses to the car's own
-        // side 4 m away, which scores 4. A lane square across the heading gets half the penalty,
-        // 10.
-        const float score = point.distance + wrongWayPenalty * against;
         if (score < bestScore) {
             bestScore = score;
             best = point;
